Opening an existing operator shows an empty quick-command tab even when he already has a button. Nobody can see which reader and command are assigned, and the editor offers no way to take the button away: leaving the tab empty simply keeps the stored row.

Please make the editor show the stored button, let the user clear it, and have the save then remove it. An untouched button must stay untouched, and one whose reader or command is missing from the lists must be pointed out and kept unless replaced. If someone else changed the button meanwhile, replacing or removing it must be refused.

The quick-command tab works in one direction only today. PrepareEdit fills position, user and profile from stored ids, but it ends with FillOperProfileCombo and does nothing for cbReaders or cbCommands. The constructor leaves cbCommands at index -1, so an operator with a button looks the same as one without.

SaveRedButton confirms this reading. When cbCommands has no selection or cbReaders stands at index 0 or below, it returns, and its comment says that an existing button row stays as it is. That is sensible while the tab is always empty, because empty cannot mean "remove". It also means that a button, once assigned, can be overwritten here but never removed.

Take operator 7 with command code 3, controller 12 and reader code 2, belonging to reader_id 40. Under the present lines both combos are empty when his account opens, and a save returns early, so code 3 stays without anybody having seen it. Under the new lines the tab shows reader 40 and "Свободный проход". Saving with the tab untouched still writes nothing to the button row, and clearing the tab before the save deletes the row.

The row does not store reader_id. It keeps ctrl_id and reader_code_number, which SaveRedButton looks up from the chosen reader. Loading therefore has to go the opposite way, so readStoredButton joins readers on those two columns. I use a left join because a button whose reader has gone is still a button, and I must know that it exists. If several readers match the pair, I collect every id and show the first one that the combo offers.

A stored button cannot always be shown. The reader list is limited to the current user's rights scope, so reader 40 may be missing from it, and a stored code may match none of the commands. If I treated an empty tab as removal in that case, renaming the operator would silently delete a button that the user never saw. So TStoredButton keeps exists and shown apart, and only a button that was shown can be removed by emptying the tab. For the other kind a note under the combos says that a button is assigned and will stay unless a new one is chosen.

That leaves three outcomes for a save: keep, write and remove. I put the decision into one function, buttonPlan, and let both the note and SaveRedButton use it. If each worked it out separately, the note could promise a removal that the save does not perform. With no command the plan is Remove for a shown button and Keep otherwise. With a command but no reader it is Keep, and the check that the constructor comment attributes to RedButtonValid probably stops such a save earlier. If the combos still hold the stored pair it is Keep, and any other complete pair is Write.

Emptying cbCommands needs a control of its own, because the command list has no blank row. I could add one at index 0, but then every test of the form "index below 0 means no command" would change its meaning, and so would any code that selects a command by row. A separate "Очистить" button sets cbReaders to row 0 and cbCommands to -1, which are the values that already mean "none". It joins the loop that switches autoDefault off, so Enter does not trigger it.

Loading the button also brings a new duty. While the tab was always empty, a write happened only after a deliberate choice, and even then it overwrote whatever was in the table. Now the user decides from what he sees, so a stale view matters. Suppose code 3 is loaded, another workstation sets 5, and the user picks 1. The present update or insert puts 1 over 5 without a word. The new lines read the row again in trWrite, find 5 where 3 was read, and refuse.

For that refusal I use RowChangedError::details, which exists for rows kept beside the main one. RunRowSave handles a changed row by keeping the input and asking whether to read it again, so the user gets a familiar question. A RowSnapshot for oper_redbutton fits less well: it identifies a row by a single key column, while this table is matched on oper_id and num_button together. I compare the three stored columns with SameColumnValue instead, so an integer type that differs between two reads does not count as a change.

The comparison runs only in edit mode and only when something is about to be written or removed. A new operator has a freshly drawn id and no earlier button, so there is nothing to compare. With an untouched tab I leave the row alone even if somebody else changed it, since this save does not touch their work. The operator's own row is probably locked by the save before SaveRedButton runs, which would also keep two editors of the same operator from passing the comparison together; the order of those calls still has to be checked.

The remembered button needs somewhere to live. It belongs naturally in the class, but the class declaration sits in a header that other units include, and this state concerns nobody outside the editor. I keep it in a file-local map keyed by the form, filled by the two prepare functions and erased in the destructor. Lookups do not insert, because filling the combos in the constructor can already trigger the note, and a constructor that throws would leave an entry that no destructor removes.

PrepareNew has to reset this state too, otherwise a form first prepared for an edit would carry the old button into a new account. Both prepare functions therefore go through showStoredButton, which clears the combos before it selects anything. The same call makes a second PrepareEdit on an open form replace stale choices, which matters when a refused save is answered by reading the operator again.

Inside SaveRedButton the lookup of the reader and the write move into writeButton, so the member only decides and delegates. The reader query still runs on quTempF, now through WalkQuery, which closes the query even when handling a row throws. A reader that has vanished still raises "Считыватель не найден", and the update or insert statement keeps its text and parameters. The removal checks the affected rows, so it cannot quietly do nothing.

Tests should pin down each outcome. An edit of operator 7 should show code 3 and reader 40, and a save that changes only his name should leave the row identical. Clearing the tab should delete his row and leave another operator's button alone. A button whose reader is outside the list should survive a save and produce the note, while a complete new choice should replace it. Finally, a row altered between PrepareEdit and the save should block both replacement and removal, with the altered values still in the table afterwards.

@@ -6,6 +6,10 @@
  * without touching the database, then looks for a duplicate login, and inside the transaction
  * compares the rights of the two operators. OperId and EditMode, set by the preparation, decide
  * which of these steps apply.
+ *
+ * The quick-command button lives in a row of its own. Preparing an existing operator reads it into
+ * the second tab and remembers it beside the form. The save compares the tab with what was read and
+ * leaves the row alone, writes it or removes it.
  */
 #include "ed_oper.h"
 
@@ -28,12 +32,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <map>
 #include <memory>
 
 // Points at the running editor. runOperEditor sets it and the destructor clears it, so
@@ -77,6 +83,190 @@
 {
     parent->setLayout(layout);
     return parent;
+}
+
+// The object name under which the note below the quick-command combos is found.
+const char* const ButtonNoteName = "lbRedButton";
+
+// An operator's quick-command button as the editor read it.
+struct TStoredButton {
+    bool exists = false;
+    // Both combos offer what the row holds, so the tab shows the button. A button that exists
+    // without being shown is never removed by an empty tab.
+    bool shown = false;
+    QVariant command;
+    QVariant ctrlId;
+    QVariant readerCode;
+    // The row names no reader_id; these are the readers that match its controller and code.
+    QList<int> readerIds;
+    // The one of them that the combo shows, 0 when the button is not shown.
+    int readerId = 0;
+};
+
+// What a save does with the button row.
+enum class TButtonPlan { Keep, Write, Remove };
+
+// The button each prepared editor has read. The prepare functions fill it, the destructor of the
+// form erases its entry.
+std::map<const TfmEdOper*, TStoredButton> storedButtons;
+
+// Does not insert: the combos already send signals while the form is being constructed.
+const TStoredButton& storedButtonOf(const TfmEdOper* form)
+{
+    static const TStoredButton none{};
+    const auto it = storedButtons.find(form);
+    return it == storedButtons.end() ? none : it->second;
+}
+
+TStoredButton readStoredButton(dbkit::Query& query, int operId)
+{
+    TStoredButton button;
+    // A left join, because a button whose reader is gone still exists. Several matching readers
+    // give several rows with the same button.
+    WalkQuery(query,
+              "select b.command_code, b.ctrl_id, b.reader_code_number, r.reader_id from oper_redbutton b "
+              "left join readers r on r.ctrl_id=b.ctrl_id and r.reader_code_number=b.reader_code_number "
+              "where b.oper_id=:oper_id and b.num_button=1 order by r.reader_id",
+              dbkit::Params({{"oper_id", operId}}), [&](const dbkit::Query& q) {
+                  button.exists = true;
+                  button.command = q.value("command_code");
+                  button.ctrlId = q.value("ctrl_id");
+                  button.readerCode = q.value("reader_code_number");
+                  const QVariant readerId = q.value("reader_id");
+                  if (!readerId.isNull())
+                      button.readerIds.append(readerId.toInt());
+              });
+    return button;
+}
+
+// The one place that decides what the state of the tab means; the note and the save both ask it.
+TButtonPlan buttonPlan(const TfmEdOper* form)
+{
+    const TStoredButton& stored = storedButtonOf(form);
+    if (form->cbCommands->currentIndex() < 0)
+        return stored.shown ? TButtonPlan::Remove : TButtonPlan::Keep;
+    // A command without a reader is no button yet.
+    if (form->cbReaders->currentIndex() <= 0)
+        return TButtonPlan::Keep;
+    const bool asRead = stored.shown && form->cbCommands->currentId() == stored.command.toInt()
+        && form->cbReaders->currentId() == stored.readerId;
+    return asRead ? TButtonPlan::Keep : TButtonPlan::Write;
+}
+
+// The button named by its command, or just "Кнопка" for a code that is not in the table.
+QString buttonTitle(const TStoredButton& button)
+{
+    for (const TQuickCommand& c : QuickCommands) {
+        if (c.code == button.command.toInt())
+            return "Кнопка " + Quoted(QString::fromUtf8(c.text));
+    }
+    return "Кнопка";
+}
+
+// What the operator is told about the stored button; empty when there is nothing to tell.
+QString buttonNote(const TfmEdOper* form)
+{
+    const TStoredButton& stored = storedButtonOf(form);
+    if (!stored.exists)
+        return {};
+    switch (buttonPlan(form)) {
+    case TButtonPlan::Remove:
+        return buttonTitle(stored) + " будет удалена при сохранении.";
+    case TButtonPlan::Write:
+        return buttonTitle(stored) + " будет заменена при сохранении.";
+    case TButtonPlan::Keep:
+        break;
+    }
+    if (stored.shown)
+        return {};
+    return buttonTitle(stored)
+        + " назначена оператору, но её канала (считывателя) или команды нет в списках. "
+          "Она останется, если не выбрать новые.";
+}
+
+void updateButtonNote(const TfmEdOper* form)
+{
+    if (auto* note = form->findChild<QLabel*>(ButtonNoteName))
+        note->setText(buttonNote(form));
+}
+
+// Row 0 of the readers is the empty one; the commands have no such row.
+void clearButtonChoice(TfmEdOper* form)
+{
+    form->cbReaders->setCurrentIndex(0);
+    form->cbCommands->setCurrentIndex(-1);
+}
+
+// Puts a button that was read into the tab and remembers it for the save. An empty one leaves the
+// tab empty.
+void showStoredButton(TfmEdOper* form, TStoredButton button)
+{
+    clearButtonChoice(form);
+    const QString command = QString::number(button.command.toInt());
+    if (button.exists && form->cbCommands->findValue(command) >= 0) {
+        // The reader list is limited to the rights of the current operator, so the reader may be
+        // missing from it.
+        for (int id : button.readerIds) {
+            if (form->cbReaders->findValue(QString::number(id)) > 0) {
+                button.readerId = id;
+                button.shown = true;
+                break;
+            }
+        }
+    }
+    if (button.shown) {
+        form->cbReaders->selectValue(QString::number(button.readerId));
+        form->cbCommands->selectValue(command);
+    }
+    storedButtons[form] = std::move(button);
+    updateButtonNote(form);
+}
+
+// Refuses the save when the button row is no longer the one the editor read.
+void requireButtonAsRead(const TStoredButton& read, int operId)
+{
+    dbkit::Query query(DM->IBDB, DM->trWrite);
+    const TStoredButton now = readStoredButton(query, operId);
+    if (now.exists == read.exists && dbkit::SameColumnValue(now.command, read.command)
+        && dbkit::SameColumnValue(now.ctrlId, read.ctrlId)
+        && dbkit::SameColumnValue(now.readerCode, read.readerCode))
+        return;
+    throw dbkit::RowChangedError::details(
+        "oper_redbutton", QString("oper_redbutton: кнопка оператора %1 изменена после чтения").arg(operId));
+}
+
+void removeButton(int operId)
+{
+    ExpectRowsAffected(dbkit::execSql(DM->IBDB, DM->trWrite,
+                                      "delete from oper_redbutton where oper_id=:oper_id and num_button=1",
+                                      dbkit::Params({{"oper_id", operId}})));
+}
+
+void writeButton(const TfmEdOper* form, int operId)
+{
+    // The combo knows a reader by reader_id, while the button row stores the controller and the
+    // reader's code, so both are looked up first.
+    bool found = false;
+    QVariant ctrlId, readerCode;
+    WalkQuery(DM->quTempF, "select ctrl_id, reader_code_number from readers where reader_id=:reader_id",
+              dbkit::Params({{"reader_id", form->cbReaders->currentId()}}), [&](const dbkit::Query& q) {
+                  found = true;
+                  ctrlId = q.value("ctrl_id");
+                  readerCode = q.value("reader_code_number");
+              });
+    // Thrown inside the caller's transaction before its commit, so the operator's own changes are
+    // not committed without the button.
+    if (!found)
+        throw dbkit::DbError("Считыватель не найден");
+    // One button per operator: the row is made when he has none yet.
+    dbkit::execSql(DM->IBDB, DM->trWrite,
+                   "update or insert into oper_redbutton (oper_id, num_button, command_code, ctrl_id, "
+                   "reader_code_number)  values (:oper_id, 1, :command_code, :ctrl_id, :reader_code_number) "
+                   "matching (oper_id, num_button)",
+                   dbkit::Params({{"oper_id", operId},
+                                {"command_code", form->cbCommands->currentId()},
+                                {"ctrl_id", ctrlId},
+                                {"reader_code_number", readerCode}}));
 }
 
 } // namespace
@@ -115,6 +305,12 @@
     // Qt selects the first row added to an empty combo. Without this reset the first command would
     // count as chosen, and RedButtonValid would demand a reader for it.
     cbCommands->setCurrentIndex(-1);
+    // The command list has no empty row, so taking a button away needs a control of its own.
+    auto* bbClear = new QPushButton("Очистить", this);
+    bbClear->setObjectName("bbClearRedButton");
+    auto* lbRedButton = new QLabel(this);
+    lbRedButton->setObjectName(ButtonNoteName);
+    lbRedButton->setWordWrap(true);
 
     auto* operPanel = new QGroupBox("Оператор", this);
     auto* operForm = new QFormLayout(operPanel);
@@ -139,6 +335,11 @@
     auto* buttonForm = new QFormLayout;
     buttonForm->addRow("Канал (считыватель):", cbReaders);
     buttonForm->addRow("Команда:", cbCommands);
+    auto* clearRow = new QHBoxLayout;
+    clearRow->addStretch();
+    clearRow->addWidget(bbClear);
+    buttonForm->addRow(clearRow);
+    buttonForm->addRow(lbRedButton);
 
     pcOper = new QTabWidget(this);
     pcOper->addTab(pageWith(new QWidget, paramsLayout), "Параметры");
@@ -148,7 +349,7 @@
     bbClose = new QPushButton("Отмена", this);
     // An auto-default button in a dialog reacts to Enter as well. The line edits already save on
     // returnPressed, so one key press could otherwise act twice.
-    for (QPushButton* b : {bbSave, bbClose})
+    for (QPushButton* b : {bbSave, bbClose, bbClear})
         b->setAutoDefault(false);
     LimitToColumn(edName, "opers", "oper_name");
     LimitToColumn(edLogin, "opers", "login");
@@ -166,6 +367,9 @@
 
     ConnectGuarded(bbSave, &QPushButton::clicked, this, &TfmEdOper::bbSaveClick);
     connect(bbClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(bbClear, &QPushButton::clicked, this, [this] { clearButtonChoice(this); });
+    for (TComboValues* c : {cbReaders, cbCommands})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { updateButtonNote(this); });
     ConnectGuarded(sbPos, &QToolButton::clicked, this, &TfmEdOper::sbPosClick);
     for (QLineEdit* e : {edName, edLogin, edPass, edPass1})
         ConnectGuarded(e, &QLineEdit::returnPressed, this, &TfmEdOper::bbSaveClick);
@@ -180,6 +384,7 @@
     // wipe out a newer one.
     if (fmEdOper == this)
         fmEdOper = nullptr;
+    storedButtons.erase(this);
 }
 
 void TfmEdOper::FormCreate()
@@ -204,6 +409,8 @@
     cbProf->setEnabled(true);
     EditMode = false;
     OperId = 0;
+    // A new operator has no button; one read by an earlier PrepareEdit is forgotten.
+    showStoredButton(this, {});
 }
 
 void TfmEdOper::PrepareEdit(int operId)
@@ -238,6 +445,7 @@
     FillPositionCombo(cbPos, posId);
     FillUserCombo(cbUser, userId, true);
     FillOperProfileCombo(cbProf, profId);
+    showStoredButton(this, readStoredButton(DM->quTRead, operId));
 }
 
 void TfmEdOper::showEvent(QShowEvent* e)
@@ -322,36 +530,19 @@
 
 void TfmEdOper::SaveRedButton(int operId)
 {
-    // With either half missing nothing is written, and a button row the operator already has stays
-    // as it is.
-    if (cbCommands->currentIndex() < 0 || cbReaders->currentIndex() <= 0)
+    // A button left as it was read is not written again, so a change made to it elsewhere
+    // survives a save that does not concern it.
+    const TButtonPlan plan = buttonPlan(this);
+    if (plan == TButtonPlan::Keep)
         return;
-    // The combo knows a reader by reader_id, while the button row stores the controller and the
-    // reader's code, so both are looked up first. They are copied out before the query is closed.
-    dbkit::Query& q = DM->quTempF;
-    q.close();
-    q.setSql("select ctrl_id, reader_code_number from readers where reader_id=:reader_id");
-    q.params().clear();
-    q.setParam("reader_id", cbReaders->currentId());
-    q.open();
-    if (q.eof()) {
-        q.close();
-        // Thrown inside the caller's transaction before its commit, so the operator's own changes
-        // are not committed without the button.
-        throw dbkit::DbError("Считыватель не найден");
-    }
-    const QVariant ctrlId = q.value("ctrl_id");
-    const QVariant readerCode = q.value("reader_code_number");
-    q.close();
-    // One button per operator: the row is made when he has none yet.
-    dbkit::execSql(DM->IBDB, DM->trWrite,
-                   "update or insert into oper_redbutton (oper_id, num_button, command_code, ctrl_id, "
-                   "reader_code_number)  values (:oper_id, 1, :command_code, :ctrl_id, :reader_code_number) "
-                   "matching (oper_id, num_button)",
-                   dbkit::Params({{"oper_id", operId},
-                                {"command_code", cbCommands->currentId()},
-                                {"ctrl_id", ctrlId},
-                                {"reader_code_number", readerCode}}));
+    // The choice was made from what the tab showed, so the row must still be that one. A new
+    // operator has no earlier button to compare with.
+    if (EditMode)
+        requireButtonAsRead(storedButtonOf(this), operId);
+    if (plan == TButtonPlan::Remove)
+        removeButton(operId);
+    else
+        writeButton(this, operId);
 }
 
 void TfmEdOper::bbSaveClick()
